Building the autostart entry's Exec value mixes two sets of escaping rules: the quoting of a single argument, and the escaping that applies to any string value in a desktop entry. To follow one backslash, a reader has to work through both sets at once. Keep the two apart, so that each can be read and checked separately. The resulting Exec text must stay exactly the same.

`execArgument` does two jobs today. It first applies the Exec rules: when `needsQuotes` says so, it puts a backslash before the four special characters and wraps the argument in double quotes, and it then doubles any "%". After that, the same function applies the rules for a desktop-entry string value, turning backslash, newline, tab and carriage return into their escaped forms. The mix is awkward enough that the comment inside the quoting branch has to explain what a later line outside that branch does to "$x".

The two rule sets work on different things. Quoting belongs to one argument, because each argument gets its own quotes. String escaping belongs to the whole value after `Exec=`, yet it currently runs on every argument before `desktopExecValue` joins them. I will leave `execArgument` with quoting and "%" doubling, and move the four string-level replacements into a helper, `escapedValue`. `desktopExecValue` then calls that helper once, on the joined text. I could call the helper at the end of `execArgument` instead, but that would still tie the string rules to a single argument. Merging everything into one character loop would be shorter in places, but it would hide the two levels even more.

The output stays the same because the string-level replacements look at one character at a time and none of them touches a space. Escaping the pieces and then joining them therefore gives the same text as joining first and escaping afterwards. Order still matters in two places. Quoting has to happen before string escaping, so that the backslashes it adds are doubled as well. Within each step, the backslash has to be handled first, or the backslashes added for other characters would be escaped again. The "%" doubling stays after the quoting and before the string escaping, as it is now.

Take the command `play`, `$x`, `50%`. Under the present lines, `$x` becomes `"\$x"` and then `"\\$x"` inside `execArgument`, `50%` becomes `50%%`, and the join gives `play "\\$x" 50%%`. Under the new lines, `execArgument` returns `"\$x"` and `50%%`, the join gives `play "\$x" 50%%`, and `escapedValue` turns that into the same `play "\\$x" 50%%`. An empty argument is still quoted as `""`, since the end of `needsQuotes` returns true for it, and the string step leaves double quotes alone.

The signature of `desktopExecValue` does not change, and an existing test already compares its result with an expected Exec string for each command. That is the right level to pin down, since the helpers are internal. The most useful cases are a command with several arguments where one holds a backslash, one holding a newline or a tab, and one that is empty, because those exercise both levels across the join. The opening comment describes how the work is divided between these functions, so it has to say that `desktopExecValue` now escapes the joined result.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes a user's XDG autostart entry. The command is turned into an Exec value escaped
- * for the desktop-entry format: execArgument escapes one argument, desktopExecValue joins them
- * with spaces, and entryText fills the entry. setAutostart refuses an empty config folder and then
- * adds or removes the file. Each outcome is an AutostartResult naming the file.
+ * for the desktop-entry format: execArgument quotes one argument, desktopExecValue joins them
+ * with spaces and escapes the result as a string value, and entryText fills the entry.
+ * setAutostart refuses an empty config folder and then adds or removes the file. Each outcome is
+ * an AutostartResult naming the file.
  */
 #include "app/autostart.h"
 
@@ -27,22 +28,28 @@
     return argument.isEmpty();
 }
 
-// One argument of Exec: quoted when needed, "%" doubled, then escaped as any string value.
+// One argument of Exec: quoted when needed, "%" doubled. escapedValue has yet to be applied.
 QString execArgument(QString argument)
 {
     if (needsQuotes(argument)) {
         // Backslash comes first so backslashes added for the other three are not escaped again.
-        // Then "$x" becomes "\$x" in quotes, and the string-level doubling below makes it "\\$x".
         for (const QChar special : QStringLiteral("\\\"`$"))
             argument.replace(special, QStringLiteral("\\") + special);
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
     }
     // Doubling "%" keeps it from being read as a field code.
-    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    argument.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return argument.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// Escapes text as any string value of a desktop entry. The backslashes execArgument added are
+// doubled too: "$x", quoted as "\$x", ends as "\\$x".
+QString escapedValue(QString text)
+{
+    // Backslash comes first here as well, before the other three add their own.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
 QByteArray entryText(const QStringList &command)
@@ -92,7 +99,8 @@
     QStringList arguments;
     for (const QString &argument : command)
         arguments.append(execArgument(argument));
-    return arguments.join(QLatin1Char(' '));
+    // The escaping leaves spaces alone, so the arguments stay apart.
+    return escapedValue(arguments.join(QLatin1Char(' ')));
 }
 
 AutostartResult setAutostart(bool on, const QString &configHome, const QStringList &command)
